The tableau scene operations are checked in one long test, so a single fatal failure hides every later result, and much of their documented behaviour is not pinned down. Give the camera box, mesh scaling, tableau quads, map icons and lights separate tests. Also cover both edges of the scale tolerance, map icons that keep their own colour or alpha, nested scenes, the mesh, icon, light, camera box and override operations called without a scene, and the values that the simple setters store. Existing checks must survive, and a test that stops early must still clean up safely.

`OperationsBuildTheCurrentScene` is really five tests in one body. It sets the camera box, adds a scaled block, adds a tableau quad, recolours a map icon and adds two lights, all on one scene that it pushes itself. It also contains several `ASSERT_NE` calls on the returned entities. If the block comes back null, the test returns at that point and says nothing about quads, icons or lights. Its name does not help either, because a failure only says that some operation is wrong.

The thin coverage matters more to me than the layout. The tableau scene header states precise rules: when a scale is ignored, when an icon keeps its colour, and what happens on an empty stack. The present body samples each rule at one or two points, and those points often cannot tell the rule from a near miss.

Scaling shows this well. The loop tries 1.000005 and 2.0, expecting tops of 1.0 and 2.0. Suppose the tolerance were mistakenly widened to 0.9 .. 1.1. A scale of 1.000005 would still leave the block alone and 2.0 would still double it, so the present lines would pass. With 1.00002 added, the block must reach 1.00002, while the widened tolerance would leave it at 1.0. `EXPECT_FLOAT_EQ` allows four units in the last place, far less than that difference, so the mistake is caught. The values 0.999995 and 0.99998 do the same job on the lower side.

I also want a plain 1.0 as the last scale. The mesh header says that copies share loaded geometry until their first change. If scaling wrote into the shared block, the earlier factors would accumulate there, and a block scaled by 0.5 after one scaled by 2.0 would be 1 m high instead of 0.5 m. Putting 0.5 after 2.0 tests that without looking up the resource mesh at all.

For the tableau quad, the rule is that scaling is skipped only when every factor is within the tolerance. The present check uses a factor of 2 in x alone. I keep it and add two cases. With factors 1.000005, 1 and 0.999995 the quad must still reach exactly 1 m. With 1.000005, 1 and 2 one factor is outside, so the whole scaling applies and x reaches 1.000005. I measure both the left and the right edge, since the banner's rectangle runs from -1 to 1 in x. I leave the other extent of the quad alone, because the plane in which it lies is something I would only be guessing.

Each quad should also show the material instance of its own key. The quad's mesh carries a material with `tableau_id` and `tableau_key`, and `get_tableau_material_instance` gives the live instance for a key. Three quads with three keys that stay in the scene must therefore leave three instances on the banner. This ties the scene operation to the instance pool that the rest of the tests exercise.

Map icons have two independent switches: a colour of -1 leaves the vertex colours alone, and an alpha of 0.99 or more leaves the vertex alpha alone. The present lines use only colour 0xFF80FF00 with alpha 0.5, which gives 0x8038FF00, so both switches are on at once. If I start the vertices at 0xC0102030, colour -1 with alpha 0.25 must give 0x40102030, and colour -1 with alpha 1.0 must give 0xC0102030 unchanged. Colour 0xFF80FF00 with alpha 1.0 must give 0xFF38FF00, and an alpha of -1 must clamp to zero. I avoid values such as 0.98, where the result would depend on rounding that the header does not describe. I also compare every vertex instead of just the first one.

The camera case gains an orthographic box beside the perspective one. I keep the near distance at 0.5 and check a 4 by 3 box with a far distance of 50, expecting -2 on the left and 1.5 at the top. Setting it after the perspective box also shows that the projection flag can go back to false. For the lights, I add the sun's x and z, which must stay at 1 and 3 because the 1000 m step is along the forward axis only. A second point light with channels of 0.5 must get a radius of 15, so the radius formula rests on two colours rather than one.

The empty stack is checked today only through `tableau_add_mesh` and `tableau_add_override_item`. I gather those two checks into one test and add the quad, the icon, the camera box, the lights and the simple setters. After calling them, I push a scene and check that it starts with no flags, items or lights, and with a zero background. That would catch an implementation that remembers a value for the next scene.

Nesting is missing from these lines entirely, although the scenes are documented as a stack with the top one current. The test marks the lower scene with flags, an item and a sun, pushes a second scene, confirms that it starts empty, changes it and pops it. The lower scene must then be the same object with its own values intact. Comparing the pointer is sound, because `TableauScene` deletes its copy operations and so cannot be relocated by a container.

For the structure, I prefer a small fixture, `TableauSceneTest`, that derives from `TableauMaterialTest` and pushes one scene in `SetUp`. A table of closures inside the old test would cover the same cases, but the early return and the vague name would remain. The tests that need an empty stack stay on the base fixture. Three small helpers, for an identity frame, a rest extent and an icon mesh, replace setup code that would otherwise be repeated in each new body, and the executor can use the first of them too.

That fixture leaves its scene for `TearDown` to pop, which exposes an ordering problem. At present `TearDown` calls `clear_tableau_materials` first and pops leftover scenes afterwards. On a normal run there are none left, but after a fatal assertion a quad's mesh could still refer to an instance that has already been freed. Popping the scenes first means that meshes release their materials while the tableaus still exist. This is safe for the older tests too, since with an empty stack the loop does nothing.

The override item test keeps its limit, its warning and its refusal of item 99. I sharpen its end: after the clear, the list must be empty, and after the next addition it must hold exactly 99. The setters get a short test of their own that sets each value twice, so that assignment is distinguished from accumulation. For example, override flags of 5 followed by 2 must read 2, not 7.

I limit the new expectations to what the headers state or what the existing checks already establish. I do not read the ambient colour back, nor the frame of the camera, because the members involved would have to be checked elsewhere first. Production code does not change, so the only effect is on what the tests report when an operation drifts from its description.

@@ -2,12 +2,16 @@
 // key gets (its size by the texture quality, the same one while a mesh uses
 // it), the render callback that runs the tableau's script and draws its
 // scene into the instance when a view first draws with it, the bounded
-// retries of a failing render, and the cap on override items.
+// retries of a failing render, the stack of tableau scenes, what each
+// operation makes of the current one, and the cap on override items.
 
 #include "resources/materials/tableau_material.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,42 @@
 
 namespace {
 
+core::Position identity_frame()
+{
+    core::Position frame;
+    frame.set_identity();
+    return frame;
+}
+
+float along_x(const core::Vec3& point) { return point.x; }
+float along_z(const core::Vec3& point) { return point.z; }
+
+// How far an entity's first mesh reaches along an axis, at rest.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+Extent rest_extent(const Entity& entity, float (*along)(const core::Vec3&))
+{
+    Extent extent;
+    for (const resources::MeshPosition& position : entity.meshes.front()->get_positions()) {
+        extent.low = std::min(extent.low, along(position.rest));
+        extent.high = std::max(extent.high, along(position.rest));
+    }
+    return extent;
+}
+
+// A map icon: one quad of 1 m, every vertex of the colour.
+std::unique_ptr<resources::Mesh> make_icon(uint32_t color)
+{
+    auto icon = std::make_unique<resources::Mesh>();
+    const float uv0[2] = {0.0f, 0.0f};
+    const float uv1[2] = {1.0f, 1.0f};
+    icon->add_quad_between(core::Vec3{0.0f, 0.0f, 0.0f}, core::Vec3{1.0f, 1.0f, 0.0f}, uv0, uv1, color);
+    return icon;
+}
+
 // Opcodes of this test's executor.
 constexpr uint32_t kRecordKey = 3100;  // records op0's value
 constexpr uint32_t kAddBlock = 3101;   // adds the resource mesh "block" to the current tableau scene
@@ -48,9 +88,7 @@
         if (statement.opcode() == kRecordKey) {
             keys.push_back(script::evaluate_operand_or_zero(statement, locals, 0));
         } else if (statement.opcode() == kAddBlock) {
-            core::Position frame;
-            frame.set_identity();
-            scene_entities += tableau_add_mesh(core::EngineString("block"), 1.0f, frame) != nullptr;
+            scene_entities += tableau_add_mesh(core::EngineString("block"), 1.0f, identity_frame()) != nullptr;
         }
         return script::OperationResult::kTrue;
     }
@@ -97,9 +135,10 @@
     }
     void TearDown() override
     {
-        resources::clear_tableau_materials();
+        // The scenes first: their meshes may still use instances of the tableaus.
         while (tableau_has_scene())
             tableau_pop_scene();
+        resources::clear_tableau_materials();
         resources::renderer().clear_render_lists();
         config::settings::graphics = m_saved_graphics;
         resources::ResourceTest::TearDown();
@@ -108,6 +147,16 @@
     static resources::TableauMaterial& banner() { return *resources::find_tableau_material(0); }
 
     config::settings::GraphicsSettings m_saved_graphics;
+};
+
+// The same with one tableau scene on the stack, which TearDown pops.
+class TableauSceneTest : public TableauMaterialTest {
+protected:
+    void SetUp() override
+    {
+        TableauMaterialTest::SetUp();
+        tableau_push_scene();
+    }
 };
 
 TEST_F(TableauMaterialTest, RecordsReadInMetresWithTheirBaseMaterialAndTheEngineTableausMapped)
@@ -306,52 +355,161 @@
     resources::buffer_retry_policy() = saved_policy;
 }
 
-TEST_F(TableauMaterialTest, OperationsBuildTheCurrentScene)
-{
-    core::Position frame;
-    frame.set_identity();
-    EXPECT_EQ(tableau_add_mesh(core::EngineString("block"), 1.0f, frame), nullptr) << "no scene";
+TEST_F(TableauMaterialTest, WithoutASceneTheOperationsDoNothing)
+{
+    const core::Position frame = identity_frame();
+    ASSERT_FALSE(tableau_has_scene());
+    EXPECT_EQ(current_tableau_scene(), nullptr);
+    tableau_pop_scene();
+    EXPECT_EQ(tableau_scene_depth(), 0);
+
+    EXPECT_EQ(tableau_add_mesh(core::EngineString("block"), 1.0f, frame), nullptr);
+    EXPECT_EQ(tableau_add_tableau_mesh(0, 9, frame, core::Vec3{1.0f, 1.0f, 1.0f}), nullptr);
+    EXPECT_EQ(tableau_add_map_icon_mesh(make_icon(0xFFFFFFFF), frame, 1.0f, -1, 1.0f), nullptr);
+    EXPECT_FALSE(tableau_add_override_item(1));
+    tableau_clear_override_items();
+    tableau_set_override_flags(5);
+    tableau_set_flag(true);
+    tableau_set_background(0xFF102030);
+    tableau_set_camera_box(2.0f, 1.5f, true, 0.5f, 90.0f);
+    tableau_add_sun_light(frame, core::Color(1.0f, 0.5f, 0.25f));
+    tableau_add_point_light(frame, core::Color(1.0f, 0.5f, 0.25f));
+    EXPECT_FALSE(tableau_has_scene());
+
+    // Nothing of it was kept for the next scene.
     tableau_push_scene();
-    TableauScene& tableau = *current_tableau_scene();
-
+    const TableauScene& tableau = *current_tableau_scene();
+    EXPECT_TRUE(tableau.override_items.empty());
+    EXPECT_EQ(tableau.override_flags, 0u);
+    EXPECT_FALSE(tableau.flag);
+    EXPECT_EQ(tableau.background, 0u);
+    EXPECT_TRUE(tableau.scene->lights.empty());
+}
+
+TEST_F(TableauSceneTest, OperationsActOnTheTopSceneAndLeaveTheOneBelow)
+{
+    TableauScene* const below = current_tableau_scene();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(tableau_scene_depth(), 1);
+    tableau_set_override_flags(1);
+    EXPECT_TRUE(tableau_add_override_item(3));
+    tableau_add_sun_light(identity_frame(), core::Color(1.0f, 1.0f, 1.0f));
+
+    tableau_push_scene();
+    TableauScene* const top = current_tableau_scene();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, below);
+    EXPECT_EQ(tableau_scene_depth(), 2);
+    EXPECT_EQ(top->override_flags, 0u);
+    EXPECT_TRUE(top->override_items.empty());
+    EXPECT_TRUE(top->scene->lights.empty());
+    tableau_set_override_flags(6);
+    EXPECT_TRUE(tableau_add_override_item(7));
+    EXPECT_EQ(top->override_items, std::vector<int32_t>{7});
+
+    tableau_pop_scene();
+    EXPECT_EQ(tableau_scene_depth(), 1);
+    ASSERT_EQ(current_tableau_scene(), below);
+    EXPECT_EQ(below->override_flags, 1u);
+    EXPECT_EQ(below->override_items, std::vector<int32_t>{3});
+    EXPECT_EQ(below->scene->lights.size(), 1u);
+}
+
+TEST_F(TableauSceneTest, TheCameraBoxIsCentredInEitherProjection)
+{
+    const TableauScene& tableau = *current_tableau_scene();
     tableau_set_camera_box(2.0f, 1.5f, true, 0.5f, 90.0f);
     EXPECT_FLOAT_EQ(tableau.camera.left, -1.0f);
     EXPECT_FLOAT_EQ(tableau.camera.top, 0.75f);
     EXPECT_TRUE(tableau.camera.perspective);
     EXPECT_FLOAT_EQ(tableau.camera.far, 90.0f);
 
+    tableau_set_camera_box(4.0f, 3.0f, false, 0.5f, 50.0f);
+    EXPECT_FLOAT_EQ(tableau.camera.left, -2.0f);
+    EXPECT_FLOAT_EQ(tableau.camera.top, 1.5f);
+    EXPECT_FALSE(tableau.camera.perspective);
+    EXPECT_FLOAT_EQ(tableau.camera.far, 50.0f);
+}
+
+TEST_F(TableauSceneTest, AMeshIsScaledUnlessItsScaleIsNearlyOne)
+{
     // Scales within 0.99999 .. 1.00001 leave the mesh as it is; others scale it.
+    // The plain 1 comes last: the loaded block was not scaled with its copies.
     struct ScaleCase {
         float scale;
         float top;  // the block's highest z afterwards (it spans 0 .. 1)
     };
-    for (const ScaleCase& c : {ScaleCase{1.000005f, 1.0f}, ScaleCase{2.0f, 2.0f}}) {
+    const ScaleCase cases[] = {{1.000005f, 1.0f},    {0.999995f, 1.0f}, {1.00002f, 1.00002f},
+                               {0.99998f, 0.99998f}, {2.0f, 2.0f},      {0.5f, 0.5f},
+                               {1.0f, 1.0f}};
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.scale);
-        Entity* entity = tableau_add_mesh(core::EngineString("block"), c.scale, frame);
+        const Entity* entity = tableau_add_mesh(core::EngineString("block"), c.scale, identity_frame());
         ASSERT_NE(entity, nullptr);
-        float top = 0.0f;
-        for (const resources::MeshPosition& position : entity->meshes.front()->get_positions())
-            top = std::max(top, position.rest.z);
-        EXPECT_FLOAT_EQ(top, c.top);
-    }
-    Entity* quad = tableau_add_tableau_mesh(0, 9, frame, core::Vec3{2.0f, 1.0f, 1.0f});
-    ASSERT_NE(quad, nullptr);
-    float right = 0.0f;
-    for (const resources::MeshPosition& position : quad->meshes.front()->get_positions())
-        right = std::max(right, position.rest.x);
-    EXPECT_FLOAT_EQ(right, 2.0f) << "the banner's quad reaches 1 m, scaled by 2 in x";
-
-    // A map icon's colour is made linear (each channel to the power 2.2); its alpha scaled by 256.
-    auto icon = std::make_unique<resources::Mesh>();
-    const float uv0[2] = {0.0f, 0.0f};
-    const float uv1[2] = {1.0f, 1.0f};
-    icon->add_quad_between(core::Vec3{0.0f, 0.0f, 0.0f}, core::Vec3{1.0f, 1.0f, 0.0f}, uv0, uv1, 0xFFFFFFFF);
-    Entity* marker = tableau_add_map_icon_mesh(std::move(icon), frame, 1.0f, 0xFF80FF00, 0.5f);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->meshes.front()->get_vertices().front().color, 0x8038FF00u);
-
-    core::Position sun_frame;
-    sun_frame.set_identity();
+        const Extent height = rest_extent(*entity, along_z);
+        EXPECT_FLOAT_EQ(height.low, 0.0f);
+        EXPECT_FLOAT_EQ(height.high, c.top);
+    }
+}
+
+TEST_F(TableauSceneTest, ATableauQuadIsScaledPerAxisAndShowsTheInstanceOfItsKey)
+{
+    struct QuadCase {
+        int32_t key;
+        float scale_x, scale_z;
+        float reach;  // in x to either side afterwards (the banner's quad reaches 1 m)
+    };
+    // One factor outside 0.99999 .. 1.00001 is enough for all of them to apply.
+    const QuadCase cases[] = {
+        {9, 2.0f, 1.0f, 2.0f}, {10, 1.000005f, 0.999995f, 1.0f}, {11, 1.000005f, 2.0f, 1.000005f}};
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Entity* quad =
+            tableau_add_tableau_mesh(0, c.key, identity_frame(), core::Vec3{c.scale_x, 1.0f, c.scale_z});
+        ASSERT_NE(quad, nullptr);
+        const Extent width = rest_extent(*quad, along_x);
+        EXPECT_FLOAT_EQ(width.low, -c.reach);
+        EXPECT_FLOAT_EQ(width.high, c.reach);
+
+        const resources::Material* instance = quad->meshes.front()->material;
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->tableau_id, 0);
+        EXPECT_EQ(instance->tableau_key, c.key);
+        EXPECT_EQ(get_tableau_material_instance(0, c.key), instance);
+    }
+    EXPECT_EQ(banner().instances.size(), 3u) << "the quads of the scene keep theirs in use";
+}
+
+TEST_F(TableauSceneTest, AMapIconTakesTheColourAndTheAlphaItIsGiven)
+{
+    // A colour is made linear (each channel to the power 2.2), -1 keeps the
+    // icon's own; an alpha below 0.99 is clamped and scaled by 256.
+    struct IconCase {
+        int64_t color;
+        float alpha;
+        uint32_t expected;  // of every vertex, 0xC0102030 before
+    };
+    const IconCase cases[] = {{0xFF80FF00, 0.5f, 0x8038FF00},
+                              {0xFF80FF00, 1.0f, 0xFF38FF00},
+                              {-1, 0.25f, 0x40102030},
+                              {-1, -1.0f, 0x00102030},
+                              {-1, 1.0f, 0xC0102030}};
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Entity* marker =
+            tableau_add_map_icon_mesh(make_icon(0xC0102030), identity_frame(), 1.0f, c.color, c.alpha);
+        ASSERT_NE(marker, nullptr);
+        const std::vector<resources::MeshVertex>& vertices = marker->meshes.front()->get_vertices();
+        ASSERT_FALSE(vertices.empty());
+        for (const resources::MeshVertex& vertex : vertices)
+            EXPECT_EQ(vertex.color, c.expected);
+    }
+}
+
+TEST_F(TableauSceneTest, TheSunStandsBackAlongItsFrameAndAPointLightReachesByItsColour)
+{
+    const TableauScene& tableau = *current_tableau_scene();
+    core::Position sun_frame = identity_frame();
     sun_frame.origin = core::Vec4{1.0f, 2.0f, 3.0f, 1.0f};
     tableau_add_sun_light(sun_frame, core::Color(1.0f, 0.5f, 0.25f));
     tableau_add_point_light(sun_frame, core::Color(1.0f, 0.5f, 0.25f));
@@ -359,15 +517,19 @@
     const core::Light& sun = *tableau.scene->lights[0];
     EXPECT_EQ(sun.kind, core::kLightDirectional);
     EXPECT_FLOAT_EQ(sun.position.y, 2.0f - 1000.0f) << "1000 m back along the forward axis";
+    EXPECT_FLOAT_EQ(sun.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(sun.position.z, 3.0f);
     EXPECT_FLOAT_EQ(sun.direction.y, 1.0f);
+    EXPECT_NE(tableau.scene->lights[1]->kind, core::kLightDirectional);
     EXPECT_FLOAT_EQ(tableau.scene->lights[1]->radius, 17.5f) << "10 x (r + g + b)";
-    tableau_pop_scene();
-}
-
-TEST_F(TableauMaterialTest, AnEleventhOverrideItemIsRefused)
-{
-    EXPECT_FALSE(tableau_add_override_item(1)) << "no scene";
-    tableau_push_scene();
+
+    tableau_add_point_light(sun_frame, core::Color(0.5f, 0.5f, 0.5f));
+    ASSERT_EQ(tableau.scene->lights.size(), 3u);
+    EXPECT_FLOAT_EQ(tableau.scene->lights[2]->radius, 15.0f);
+}
+
+TEST_F(TableauSceneTest, AnEleventhOverrideItemIsRefused)
+{
     for (int32_t item = 0; item < kMaxTableauOverrideItems; ++item)
         EXPECT_TRUE(tableau_add_override_item(item));
     EXPECT_FALSE(tableau_add_override_item(99));
@@ -375,8 +537,28 @@
     EXPECT_EQ(current_tableau_scene()->override_items.back(), kMaxTableauOverrideItems - 1);
     EXPECT_EQ(logged_containing("A tableau scene holds at most 10 override items; item 99 is refused."), 1);
     tableau_clear_override_items();
+    EXPECT_TRUE(current_tableau_scene()->override_items.empty());
     EXPECT_TRUE(tableau_add_override_item(99));
-    tableau_pop_scene();
+    EXPECT_EQ(current_tableau_scene()->override_items, std::vector<int32_t>{99});
+}
+
+TEST_F(TableauSceneTest, TheSettersReplaceWhatTheSceneHeld)
+{
+    const TableauScene& tableau = *current_tableau_scene();
+    tableau_set_override_flags(5);
+    EXPECT_EQ(tableau.override_flags, 5u);
+    tableau_set_override_flags(2);
+    EXPECT_EQ(tableau.override_flags, 2u) << "set, not added to the 5";
+
+    tableau_set_flag(true);
+    EXPECT_TRUE(tableau.flag);
+    tableau_set_flag(false);
+    EXPECT_FALSE(tableau.flag);
+
+    tableau_set_background(0xFF102030);
+    EXPECT_EQ(tableau.background, 0xFF102030u);
+    tableau_set_background(0x00405060);
+    EXPECT_EQ(tableau.background, 0x00405060u);
 }
 
 }  // namespace
